The serve loop tests for cards say nothing about what happens after a scan, when cards whose time has run out are swept. The fixture's clock is fixed at one instant, so no test can reach a card's lease or expiry. Please cover `cards_after_scan`. A scan within the lease must leave the card waiting and cause no new `cards` event. A scan after the lease has run out must stop the card, and a scan after the expiry must expire a card whose lease still holds. After either change, the next send must write an event.

The file's opening comment promises two things: the `cards` event only when the list changed, and the `cardResult` of an answer. The fixture's comment likewise speaks of "the two serve functions for cards". The serve header has a third function for cards, `cards_after_scan`, which links open launches to the agents and then sweeps the cards. The sweep matters to the person at the desktop, because it is how a question that nobody can answer any more stops looking open.

The reason the gap is awkward to fill is in `SetUp`. The clock passed to `cards::open_store` is a lambda without captures that always returns 1'700'000'000'000. The seeded card's lease ends at 1700000020000 and its expiry at 1700001500000, so from the store's point of view neither moment ever arrives. A test that calls `cards_after_scan` today can only show that nothing happens, which is the less interesting half.

So the fixture needs a clock that a test can move. I make the instant a member, `now_`, starting at the same value, and let the lambda capture `this` and return it. The seed data and the starting time stay as they are, so the existing test should see the same store as before. The member is declared ahead of `store_`, so it outlives the fixture's own reference to the store that reads it. Rewriting the seeded `lease` into the past would avoid touching the clock, but it would test a card that was already dead when it was seeded, and it could not show one card going from live to stopped between two scans.

I also need to see what the sweep did. The event text is one source, but I do not want to assume more about how the list presents a stopped or expired card than I have checked. The card store documents the words it keeps in `cards.state`, and `state` is a column that the seed already fills. A small helper, `card_state`, takes the store lock, selects that column and returns the word. It returns a string on every path, including the database's error text when the query cannot be prepared, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. A failing comparison then prints something useful.

The lock needs some care. The store operations take the store lock themselves, so a test that still holds it while calling `cards_after_scan` would probably deadlock. The helper's lock ends with the helper, and the statement is declared after the lock, so it is finalized first. Where a test changes the card by hand, the lock sits in its own block and is released before the scan.

The first case follows one card across its lease. At the starting instant a scan runs with 20 seconds of lease left: the state stays "waiting", and a second `send_cards` with the same `last` leaves the event count at 1. Then the clock moves on by 21'000 ms to 1700000021000, one second past the lease but far short of the expiry. The scan now gives "stopped", and the next send brings the count to 2. With the fixed clock, that second scan would see 1700000000000 again, the card would still be waiting, and the count would stay at 1.

The second case is the expiry, and it has a trap. If I only move the clock by 1'501'000 ms to 1700001501000, the card is past its expiry of 1700001500000 but also long past its lease, so the result would depend on which rule the sweep applies first. That order is not what this test is about. A real agent that keeps waiting would have renewed its lease, so the test sets the lease to 1700001520000 beforehand. Only the expiry has then passed, and the expected word is "expired". The `cards` event is sent once after the lease is changed, so the later event can only come from the sweep.

I stay a full second away from both limits on purpose. Whether a card is stopped exactly at the lease instant or one millisecond later is a detail of the store, and tests of the serve functions should not fix it by accident. All three scans pass an empty agent list. The seeded launch has no terminal session, so there is nothing to link, and any change can be put down to the sweep. I leave out a null store for `cards_after_scan`, because the header does not say what the function does then.

What these tests should pin down is the chain the serve loop relies on: time passes, a scan changes the card, and the next send reports it, while a scan that changes nothing stays silent. The two comments that describe the file and the fixture have to mention the third function, and the comment in `SetUp` can no longer say that the clock always returns the same instant. No production code has to change.

@@ -1,5 +1,6 @@
 // The serve loop's part of the cards service: the `cards` event only when the
-// list changed, and the `cardResult` of a card answer with and without cards.
+// list changed, the `cardResult` of a card answer with and without cards, and
+// the sweep after a scan of cards whose lease or expiry has passed.
 #include "serve/cards_events.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,7 @@
 
 using pv::json::Sorted;
 
-// Tests the two serve functions for cards against an in-memory store that holds one launch with
+// Tests the three serve functions for cards against an in-memory store that holds one launch with
 // one waiting `ask` card. Each event the functions write is kept as compact JSON text in
 // `events_`. One `last` string is passed to every `send_cards` call, and the test expects a new
 // `cards` event only when the card list differs from it. Answering the card through `card_result`
@@ -18,10 +19,9 @@
 class CardsEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The clock always returns the same instant, so the seeded card's lease and expiry fall 20
-        // s and 1500 s after it.
-        auto opened = cards::open_store(
-            ":memory:", [] { return std::uint64_t{1'700'000'000'000}; }, &gate_);
+        // The clock returns `now_`; the seeded card's lease and expiry fall 20 s and 1500 s after
+        // the value it starts with.
+        auto opened = cards::open_store(":memory:", [this] { return now_; }, &gate_);
         ASSERT_TRUE(opened.ok());
         store_ = *opened;
         // The lock stays held until SetUp returns, so the seed inserts run alone on the
@@ -39,7 +39,18 @@
     // Expected strings list members in name order, as compact output writes them.
     void write(const runtime::EngineEvent& e) { events_.push_back(pv::json::compact(e)); }
 
+    // The stored state of the one seeded card, or what kept it from being read.
+    std::string card_state() {
+        auto [lock, db] = store_->lock();
+        auto stmt = db.prepare("SELECT state FROM cards");
+        if (!stmt.ok()) return stmt.error().full_text();
+        auto row = stmt->step();
+        if (!row.ok() || !*row) return "no card";
+        return stmt->text(0).value_or("no state");
+    }
+
     computer::AppAccessGate gate_;
+    std::uint64_t now_ = 1'700'000'000'000;  // the store's time in ms; a test moves it on
     std::shared_ptr<cards::CardStore> store_;
     std::vector<std::string> events_;
 };
@@ -86,4 +97,43 @@
         R"("requestId":"r1","type":"cardResult"})");
 }
 
+TEST_F(CardsEventsTest, ScanStopsACardWhoseLeaseRanOut) {
+    std::string last;
+    auto writer = [this](const runtime::EngineEvent& e) { write(e); };
+    serve::send_cards(store_.get(), last, writer);
+    ASSERT_EQ(events_.size(), 1u);
+
+    // Within the lease a scan changes nothing, so no event follows.
+    serve::cards_after_scan(store_.get(), {});
+    EXPECT_EQ(card_state(), "waiting");
+    serve::send_cards(store_.get(), last, writer);
+    EXPECT_EQ(events_.size(), 1u);
+
+    // One second past the lease, long before the expiry.
+    now_ += 21'000;
+    serve::cards_after_scan(store_.get(), {});
+    EXPECT_EQ(card_state(), "stopped");
+    serve::send_cards(store_.get(), last, writer);
+    EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(CardsEventsTest, ScanExpiresACardWhoseAgentStillWaits) {
+    {
+        // A lease beyond the expiry, as an agent that keeps waiting would have.
+        auto [lock, db] = store_->lock();
+        ASSERT_TRUE(db.exec("UPDATE cards SET lease = 1700001520000").ok());
+    }
+    std::string last;
+    auto writer = [this](const runtime::EngineEvent& e) { write(e); };
+    serve::send_cards(store_.get(), last, writer);
+    ASSERT_EQ(events_.size(), 1u);
+
+    // One second past the expiry, with 19 s of the lease left.
+    now_ += 1'501'000;
+    serve::cards_after_scan(store_.get(), {});
+    EXPECT_EQ(card_state(), "expired");
+    serve::send_cards(store_.get(), last, writer);
+    EXPECT_EQ(events_.size(), 2u);
+}
+
 }  // namespace
